The only check of the metrics exposition as a format is Prometheus's promtool, and that test is skipped on a machine without it. There the tests compare literal text only, so a break in the help text of the other language, or a label value that does not unescape, can go unnoticed. The tests should themselves read each sample exposition, in English and Italian, as a scraper does. They should confirm its families, help texts and distinct series, and that awkward label values, escaped help and decimal numbers read back unchanged. The existing checks stay.

The test that runs promtool is the only one that treats the exposition as a format. Its own comment says that it is skipped, not failed, when promtool is not on PATH. On such a machine the remaining tests compare strings that a person typed. That is strong where a literal exists, but it says nothing about a text that has no literal.

The gap matters most for escaping. The expected text holds a collection title with a quote, a backslash and a line feed, and the literal shows it as a\"b\\c\nd inside the label. The literal proves that the output is what somebody wrote down. It does not prove that a scraper which undoes the escapes arrives at the title again. If the literal and the program were wrong in the same way, only promtool would object.

I want the test file to carry a small reader of the format, so that the question is asked on every machine. The reader takes a HELP line, demands the matching TYPE line with gauge directly after it, and then collects sample lines of that family. Anything else is reported as a failure that quotes the line. A family without samples also fails, because metrics.hpp promises that such a family is left out whole.

I considered turning the skip into a failure, but that makes a Debian package a requirement for running the tests. I also considered adding a full Italian literal beside the English one. That doubles a long text to maintain, and it still compares typing with typing. Reading the text back costs some code once and works for any fixture and language. Promtool stays, because it checks more than I do: my reader does not judge the characters of label names, for instance.

Unescaping differs between the two places where it occurs. In a label value the format knows an escaped backslash, quote and line feed, and an unescaped quote ends the value. In a HELP line only the backslash and the line feed are escaped, and quotes stand as they are. One function with a flag covers both, and it returns nothing for an escape that the format does not have, instead of guessing.

A reader that is too lenient would be worse than none, since it would give false comfort. So it needs a test of its own with lines it must refuse. For example, m{a="b"c"} 1 ends the value at the second quote, and then finds c where a comma or a brace is due, so it is refused. A repeated label, a missing brace, an unknown escape and a doubled space are refused too.

Numbers deserve the same strictness. write_metric_samples promises plain decimal, so the reader uses std::from_chars with std::chars_format::fixed and requires that the whole rest of the line is consumed. For 1000000000000000000000 that gives 1e21. For the text 1e21 it reads the 1 and stops at the e, so the line is refused, although a scraper would probably accept it. That is deliberate, because the header promises plain decimal.

The table of decimal values ends at 1e-7 today, and none of its entries needs many significant digits. A writer that rounded to, say, fifteen digits would pass the six present cases. I add 0.1 + 0.2, which has to appear as 0.30000000000000004, and 9007199254740992, which has sixteen digits. Each written line is also read back and compared with the original double, which is the promise that the header makes in words.

With the sample collections the text holds all sixteen families, so the count can be compared with metric_family_count, and each position with metric_name of the enum value at that index. With the empty fixture there are two families, and they are the first two of the enum, so the same loop serves both. The help text that is read back must equal metric_help_message in the language in force. This gives the Italian text a structural check that needs no second literal.

Duplicate series need care. Prometheus does not want the same name and labels twice, and the sample collections should never produce that, so the loop checks for distinct label sets. The reader itself must not insist on it, however. The snapshot step test deliberately has a copy target under the primary's name, and it expects the row for home to appear a second time. Putting the rule into the reader would contradict that test, so it belongs only in the test that reads the two fixtures.

That snapshot step test can be sharpened at the same time. Its second search, starting at first + 1, shows that a second row exists, but a third would go unnoticed. Reading the family back lets me state that ConsecutiveFailures holds exactly two samples, both with collection c, repository home, step snapshot and value 4. The string searches stay, since they also look across the rest of the text.

The help escape test gains the return journey. The text begins with # HELP process_start_time_seconds back \\ slash "quoted"\nsecond line on one line, where the backslash is doubled and the line feed is two characters. Read back, it must be a single backslash, plain quotes and a real line feed before second line. At present only the escaped form is pinned, as a prefix of the text.

write_metric_samples is tested with an empty label list in the decimal cases, so I add a direct test with labels. It uses a value that contains a quote, a backslash, a line feed, a comma and braces, plus a backslash followed by n that must not turn into a line feed. The value must come back as it went in, a second call must append its line after the first, and the other families must stay empty. The comma and the closing brace inside the value matter because a reader that splits on them would fail here.

Nothing outside the tests has to change. The additions call metric_name, metric_help_message, write_metric_samples and metrics_text as the header declares them, along with the standard library. I leave one question aside: whether sample lines are identical in both languages. They probably are, but I find no promise of it, so I compare only what the header states.

@@ -1,7 +1,14 @@
 // The metrics exposition's text, from health records and stored inventories the test builds.
 #include "web/metrics.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +55,137 @@
     "# TYPE quarrytide_build_info gauge\n"
     "quarrytide_build_info{version=\"2.1.0\"} 1\n";
 
+using Labels = std::map<std::string, std::string>;
+
+// One sample line as a scraper reads it: the label values without their escapes.
+struct ReadSample {
+  Labels labels;
+  double value = 0;
+  friend bool operator==(const ReadSample&, const ReadSample&) = default;
+};
+
+struct ReadFamily {
+  std::string name;
+  std::string help;
+  std::vector<ReadSample> samples;
+};
+
+// Takes an escaped text off the front of `rest` and gives it without the escapes: a label value up
+// to its closing quote, a help text up to the end of the line. Nothing when the quote is missing or
+// an escape is not one of the format's.
+std::optional<std::string> take_unescaped(std::string_view& rest, bool label_value) {
+  std::string text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (label_value && c == '"') return text;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (rest.empty()) return std::nullopt;
+    const char escaped = rest.front();
+    rest.remove_prefix(1);
+    if (escaped == 'n') {
+      text += '\n';
+    } else if (escaped == '\\' || (label_value && escaped == '"')) {
+      text += escaped;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (label_value) return std::nullopt;
+  return text;
+}
+
+// Reads a sample line of the family `name`, given without its line feed; nothing when it is not
+// one, or when its value is not in plain decimal.
+std::optional<ReadSample> read_sample(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  ReadSample sample;
+  if (line.starts_with('{')) {
+    do {
+      line.remove_prefix(1);  // the brace or the comma before the label
+      const auto equals = line.find("=\"");
+      if (equals == std::string_view::npos) return std::nullopt;
+      const std::string label(line.substr(0, equals));
+      line.remove_prefix(equals + 2);
+      const auto value = take_unescaped(line, true);
+      if (!value || !sample.labels.emplace(label, *value).second) return std::nullopt;
+    } while (line.starts_with(','));
+    if (!line.starts_with('}')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  const char* const line_end = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), line_end, sample.value, std::chars_format::fixed);
+  if (error != std::errc{} || end != line_end) return std::nullopt;
+  return sample;
+}
+
+// Reads a whole exposition: for each family a HELP line, its TYPE line and at least one sample.
+// Anything else fails the calling test.
+std::vector<ReadFamily> read_exposition(std::string_view text) {
+  constexpr std::string_view help_start = "# HELP ";
+  std::vector<ReadFamily> families;
+  std::string type_line;  // the line that must come next, after a HELP line
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed after: " << text;
+      break;
+    }
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!type_line.empty()) {
+      EXPECT_EQ(line, type_line);
+      type_line.clear();
+    } else if (line.starts_with(help_start)) {
+      line.remove_prefix(help_start.size());
+      ReadFamily& family = families.emplace_back();
+      family.name = line.substr(0, line.find(' '));
+      line.remove_prefix(std::min(family.name.size() + 1, line.size()));
+      const auto help = take_unescaped(line, false);
+      EXPECT_TRUE(help.has_value()) << "a bad escape in the help of " << family.name;
+      family.help = help.value_or("");
+      type_line = "# TYPE " + family.name + " gauge";
+    } else if (const auto sample = families.empty() ? std::nullopt : read_sample(line, families.back().name)) {
+      families.back().samples.push_back(*sample);
+    } else {
+      ADD_FAILURE() << "not a line of the exposition: " << line;
+    }
+  }
+  for (const auto& family : families) EXPECT_FALSE(family.samples.empty()) << family.name;
+  return families;
+}
+
+// The samples of one family; none when the text leaves the family out.
+std::vector<ReadSample> samples_of(const std::vector<ReadFamily>& families, MetricFamily family) {
+  const auto found = std::ranges::find(families, metric_name(family), &ReadFamily::name);
+  return found == families.end() ? std::vector<ReadSample>{} : found->samples;
+}
+
+// The tests below lean on the reader, so it must not let a malformed line through.
+TEST(Metrics, TheReaderRefusesMalformedSamples) {
+  EXPECT_TRUE(read_sample(R"(m{a="b"} 1)", "m").has_value());
+  for (const char* line : {R"(m{a="b"c"} 1)", R"(m{a="\t"} 1)", R"(m{a="b" 1)", R"(m{a="b",a="c"} 1)", "m{} 1",
+                           "mm 1", "m  1", "m 1 ", "m 1e21", "m"}) {
+    EXPECT_FALSE(read_sample(line, "m").has_value()) << line;
+  }
+}
+
 // With an empty report only the two server families remain: a HELP, a TYPE and a sample line each.
 TEST(Metrics, NoCollectionsGiveSixLines) {
   InLanguage english("en");
   const Fixture fixture;
   EXPECT_EQ(metrics_text(fixture.source()), server_lines);
+  const auto families = read_exposition(server_lines);
+  EXPECT_EQ(samples_of(families, MetricFamily::ProcessStartTime),
+            (std::vector<ReadSample>{{.labels = {}, .value = 1700000000.25}}));
+  EXPECT_EQ(samples_of(families, MetricFamily::BuildInfo),
+            (std::vector<ReadSample>{{.labels = {{"version", "2.1.0"}}, .value = 1}}));
 }
 
 // A collection with a quote, a backslash and a line feed in its name, issues of two kinds, a
@@ -164,6 +297,10 @@
             "quarrytide_consecutive_failures{" + c + ",repository=\"home\",step=\"snapshot\"} 2\n"
             "quarrytide_consecutive_failures{" + c + ",repository=\"home\",step=\"prune\"} 0\n"
             "quarrytide_consecutive_failures{" + c + ",repository=\"offsite\",step=\"copy\"} 1\n");
+  // Read back, the label is the title itself, with its quote, backslash and line feed.
+  const std::vector<ReadSample> statuses{{.labels = {{"collection", fixture.report.front().title}}, .value = 2},
+                                         {.labels = {{"collection", "broken"}}, .value = 0}};
+  EXPECT_EQ(samples_of(read_exposition(metrics_text(fixture.source())), MetricFamily::CollectionStatus), statuses);
 }
 
 // The collection's own snapshot step belongs to the primary's profile: a copy target under the
@@ -188,19 +325,50 @@
   EXPECT_EQ(text.find("repository=\"offsite\",step="), std::string::npos) << text;
   // The backup step has a last_ok, yet no last_success row is written for it.
   EXPECT_EQ(text.find("last_success"), std::string::npos) << "the snapshot step has no last-success sample";
+  // The searches above would pass with a third row too; the family holds exactly these two.
+  const ReadSample row{.labels = {{"collection", "c"}, {"repository", "home"}, {"step", "snapshot"}}, .value = 4};
+  EXPECT_EQ(samples_of(read_exposition(text), MetricFamily::ConsecutiveFailures), (std::vector<ReadSample>{row, row}));
+}
+
+// A label value may hold anything, also what separates labels and what looks like an escape.
+TEST(Metrics, LabelValuesReadBackAsWritten) {
+  const std::string awkward = "a\"b\\c\nd, {e=\"f\"} \\n g";
+  const MetricLabel labels[] = {{"collection", awkward}, {"repository", "home"}};
+  MetricSamples samples;
+  write_metric_samples(samples, MetricFamily::Snapshots, labels, 3);
+  write_metric_samples(samples, MetricFamily::Snapshots, {}, 4);
+  const std::string_view written = samples[static_cast<std::size_t>(MetricFamily::Snapshots)];
+  // The value's own line feed is escaped, so the first one in the text ends the first sample.
+  const auto end = written.find('\n');
+  ASSERT_NE(end, std::string_view::npos) << written;
+  const auto read = read_sample(written.substr(0, end), metric_name(MetricFamily::Snapshots));
+  ASSERT_TRUE(read.has_value()) << written;
+  EXPECT_EQ(read->labels, (Labels{{"collection", awkward}, {"repository", "home"}}));
+  EXPECT_EQ(read->value, 3);
+  EXPECT_EQ(written.substr(end + 1), "quarrytide_snapshots 4\n");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i != static_cast<std::size_t>(MetricFamily::Snapshots)) EXPECT_EQ(samples[i], "") << i;
+  }
 }
 
 TEST(Metrics, ValuesInPlainDecimal) {
   const struct {
     double value;
     const char* text;
-  } cases[] = {{0, "0"}, {1, "1"}, {1.5, "1.5"}, {1e21, "1000000000000000000000"}, {0.1, "0.1"}, {1e-7, "0.0000001"}};
+  } cases[] = {{0, "0"}, {1, "1"}, {1.5, "1.5"}, {1e21, "1000000000000000000000"}, {0.1, "0.1"}, {1e-7, "0.0000001"},
+               // These two need 17 and 16 digits to read back as the same number.
+               {0.1 + 0.2, "0.30000000000000004"}, {9007199254740992.0, "9007199254740992"}};
   for (const auto& [value, text] : cases) {
     MetricSamples samples;
     // With no labels the sample has no braces; samples are kept per family and read back by the
     // family's enum value.
     write_metric_samples(samples, MetricFamily::Snapshots, {}, value);
     EXPECT_EQ(samples[static_cast<std::size_t>(MetricFamily::Snapshots)], std::string("quarrytide_snapshots ") + text + "\n");
+    std::string_view line = samples[static_cast<std::size_t>(MetricFamily::Snapshots)];
+    line = line.substr(0, line.find('\n'));
+    const auto read = read_sample(line, metric_name(MetricFamily::Snapshots));
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->value, value) << line;
   }
 }
 
@@ -228,9 +396,41 @@
   // as they are.
   EXPECT_TRUE(text.starts_with("# HELP process_start_time_seconds back \\\\ slash \"quoted\"\\nsecond line\n"))
       << text;
-}
-
-// Prometheus's own checker reads every text; it comes with Debian's prometheus package.
+  // A scraper gets the message back with its single backslash and its line feed.
+  const auto families = read_exposition(text);
+  ASSERT_FALSE(families.empty());
+  EXPECT_EQ(families.front().help, "back \\ slash \"quoted\"\nsecond line");
+}
+
+// Needs no other program: the families in their order, each with its help text in the language
+// and no series twice.
+TEST(Metrics, EveryTextReadsBackInBothLanguages) {
+  const Fixture empty;
+  const Fixture collections = sample_collections();
+  for (const char* language : {"en", "it"}) {
+    SCOPED_TRACE(language);
+    InLanguage chosen(language);
+    // The empty report leaves the server's two families, which are the first two; the sample
+    // collections have samples in every family.
+    for (const auto& [fixture, count] :
+         {std::pair{&empty, std::size_t{2}}, std::pair{&collections, metric_family_count}}) {
+      const auto families = read_exposition(metrics_text(fixture->source()));
+      ASSERT_EQ(families.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto family = static_cast<MetricFamily>(i);
+        EXPECT_EQ(families[i].name, metric_name(family));
+        EXPECT_FALSE(families[i].help.empty()) << families[i].name;
+        EXPECT_EQ(families[i].help, metric_help_message(family));
+        std::set<Labels> series;
+        for (const auto& sample : families[i].samples) {
+          EXPECT_TRUE(series.insert(sample.labels).second) << "a series twice in " << families[i].name;
+        }
+      }
+    }
+  }
+}
+
+// Prometheus's own checker reads every text as well; it comes with Debian's prometheus package.
 TEST(Metrics, PromtoolAcceptsTheText) {
   const auto promtool = sys::find_on_path("promtool");
   // The test is skipped, not failed, when promtool is not on PATH.
